The title screen never comes to rest. The maker's line keeps scrolling and the banner keeps twinkling until the player presses the space bar or Esc, and Tab only gives the wrong-key tone. That is tiring for anyone who is bothered by movement, and it makes the title hard to read calmly or photograph.

Let Tab hold the picture still, with the title back in plain white and a short text saying that Tab goes on. Tab again should resume the movement. During the pause the space bar and Esc should keep their usual meaning, and other keys should still beep. Until Tab is pressed, the screen should look as it does now.

The title screen has two moving parts: `SchuifStap` prints the maker's line at a column of row 21, and `Twinkelen` recolours full blocks of the banner in ten draws. The player has no way to stop either of them and stay on the screen. `IsGewoneToets` counts a key as ordinary when it is not empty, not a space and not `console::kEsc`, and the loop answers every such key with `FoutPiep`. Tab falls in that group, so today it is simply a wrong key.

I want one key that pauses and resumes. Tab suits this because `console::kTab` already exists among the key codes, it types no visible character, and a player is unlikely to hit it by accident while looking for the space bar. A letter would be a worse choice, since letters are the natural wrong keys here and should go on beeping. Taking Tab out of the ordinary keys happens in `IsGewoneToets` itself, so both places in the loop that beep agree about it without a separate test.

The pause could be a boolean in `TitelScherm` that skips the movement on each pass. That would put a condition around several statements, and the loop would still go round at its own pace with nothing to show. A separate function, `Stilstaan`, is clearer: it draws the still picture, reads keys until one of them ends the pause, and returns that key. The console documents that a loop which does nothing but poll for a key sleeps until one comes, so a still title screen should cost practically no processor time. That is a second reason not to keep the animation loop running.

Returning the key, instead of acting on it inside `Stilstaan`, keeps the meaning of Esc in one place. The call stands just before the existing check on `console::kEsc`, and its result goes back into `toets`. An Esc that ends the pause therefore reaches the same branch that sets `Spel.Einde` to 1 and returns. A space passes that check and is left in `toets`, where the loop should treat it like any other space bar. A Tab also passes it, and the movement goes on from there. `Stilstaan` knows nothing about the scroll columns, so the maker's line should resume from where it stood.

Freezing the picture exactly as it is would leave the banner speckled with whatever colours the last draws gave it, and a dark colour could stay on a block for the whole pause. So I print the title again in colour 15 when the pause begins. `TitelScherm` already does that work with a loop over `TitelBanner`, so I move it into `ToonBanner`, which both callers use. It sets colour 15 on 0 itself and leaves it set, which makes the two `Pc.Kleur(15, 0)` calls around the old loop unnecessary. The rules on rows 20 and 22 are still printed in the same colour. After the pause the twinkling starts again from a white title.

The player also needs to know how to get out of the pause. The text "[Tab] = Verder" appears on row 25 from column 50. It has 14 characters, so it ends at column 63 and stays well inside the 80 columns. It is drawn in colour 7 and overwritten with the same number of blanks when the pause ends, after which the colour goes back to 15 for the drawing that follows. I do not announce Tab on the screen beforehand, because the opening picture should stay exactly as it is.

Take a single Tab that arrives while the loop is running. At present `IsGewoneToets("\t")` is true, so `FoutPiep` sounds and the picture keeps moving. With the change it is false, no tone sounds, and `Stilstaan` shows the white title and the hint. If "x" and then Tab are waiting in the buffer, the present code beeps twice. The new code beeps once for "x", and the inner loop then stops at Tab, which starts the pause.

Inside the pause an empty read must not end the wait, so the loop condition in `Stilstaan` tests `toets.empty()` as well as `IsGewoneToets(toets)`. An "x" pressed there gives one tone and the picture stays still. Holding Tab down makes the keyboard repeat it, so the screen switches between still and moving; that is harmless, and I see no need to filter it.

A test should press Tab once the animation is under way and check that no tone is queued, that row 25 holds the hint at column 50, and that the banner cells have colour 15. A second Tab should blank the hint. Separate cases should end the pause with Esc, expecting `Spel.Einde` to be 1, and with the space bar, expecting a return with `Einde` still 0. A wrong key during the pause should queue exactly one tone and leave the hint in place.

@@ -18,8 +18,14 @@
 constexpr int kRegelLengte = 14;
 const std::string kBlok = console::Cp437("█");
 
+// The hint to the right of the Esc text, there only while the picture is held still.
+constexpr int kStilRij = 25;
+constexpr int kStilKolom = 50;
+const std::string kStilRegel = "[Tab] = Verder";
+
+// A key that means nothing on this screen and so gets the wrong-key tone.
 bool IsGewoneToets(const std::string& toets) {
-  return !toets.empty() && toets != " " && toets != console::kEsc;
+  return !toets.empty() && toets != " " && toets != console::kEsc && toets != console::kTab;
 }
 
 // Prints the maker's line from column p of row 21, the part past column 80 wrapping to column 1.
@@ -27,6 +33,31 @@
   const int w = std::min(81 - p, kRegelLengte);
   Pc.PrintOp(21, p, kMakersRegel.substr(0, static_cast<std::size_t>(w)));
   if (w < kRegelLengte) Pc.PrintOp(21, 1, kMakersRegel.substr(static_cast<std::size_t>(w)));
+}
+
+// The title in plain white, without any twinkles. Leaves colour 15 on 0.
+void ToonBanner() {
+  Pc.Kleur(15, 0);
+  for (int i = 0; i < 5; ++i) Pc.PrintOp(10 + i, 1, TitelBanner[i]);
+}
+
+// Holds the picture still, the title in plain white, until Tab, the space bar or Esc comes, and
+// returns that key for the caller to act on; any other key gets the wrong-key tone. The loop does
+// nothing but read keys, so the console sleeps while it waits. Leaves colour 15 on 0.
+std::string Stilstaan() {
+  ToonBanner();
+  Pc.Kleur(7, 0);
+  Pc.PrintOp(kStilRij, kStilKolom, kStilRegel);
+
+  std::string toets;
+  do {
+    toets = Pc.LeesToets();
+    if (IsGewoneToets(toets)) FoutPiep();
+  } while (toets.empty() || IsGewoneToets(toets));
+
+  Pc.PrintOp(kStilRij, kStilKolom, std::string(kStilRegel.size(), ' '));
+  Pc.Kleur(15, 0);
+  return toets;
 }
 
 // Ten draws: a full block of the banner that a draw hits takes the drawn colour.
@@ -48,11 +79,11 @@
 
 }  // namespace
 
+// Tab holds the moving picture still and Tab again lets it go on; the space bar and Esc work
+// during the pause as well.
 void TitelScherm() {
   ProvincieKader();
-  Pc.Kleur(15, 0);
-  for (int i = 0; i < 5; ++i) Pc.PrintOp(10 + i, 1, TitelBanner[i]);
-  Pc.Kleur(15, 0);
+  ToonBanner();
   const std::string regel = console::Herhaal(console::Cp437("═"), 80);
   Pc.PrintOp(20, 1, regel);
   Pc.PrintOp(22, 1, regel);
@@ -71,6 +102,9 @@
       toets = Pc.LeesToets();
       if (IsGewoneToets(toets)) FoutPiep();
     }
+    // The key that ends the pause takes the place of the Tab that began it: Esc and the space bar
+    // keep their meaning, a second Tab just goes on.
+    if (toets == console::kTab) toets = Stilstaan();
     if (toets == console::kEsc) {
       Spel.Einde = 1;
       return;
